The command-line tool takes an option's value only as a separate argument. `create --seed 5 out.obj` works, but `create --seed=5 out.obj` is refused as an unknown option, although the joined form is common in other command-line tools and handy in scripts. Please accept `--option=value` for every option that takes a value, under the same commands as today and with the same checks on the value. The separate form must keep working exactly as it does now. File names that contain an equals sign, such as `a=b.obj`, must still be read as file names. The help text should mention the new form.

The scan in `parseOptions` compares each whole argument with the option names it knows. When one matches and the command accepts it, the value is read from `arguments[++i]`. There is no other way to supply a value, so an argument such as `--seed=5` equals none of the names, `takesValue` is false, and the argument falls through. The comment above that condition says where it ends up, which is the unknown-option error. That is misleading, because the option exists and only its spelling is different.

For `create --seed=5 out.obj`, the present comparison is between `--seed=5` and `--seed`, which fails, and parsing ends with an error. With the new lines, `name` is `--seed`, `takesValue(Command::Create, name)` is true, and `value` becomes `5`. The index does not advance past this argument, so `out.obj` is still read next as its own argument. For `create --seed 5 out.obj`, `name` equals the whole argument, so the value comes from the next argument as it does now.

The simplest place to solve this is where the argument is first examined, by deriving a name from it and using that name in the comparisons. One alternative is to split joined arguments into two entries before the scan starts. That would go wrong for values: in `--note --seed=5` the second argument is the text of the note and must reach it whole. Only the left-to-right scan knows whether an argument is an option or the value of the one before it, so the split belongs inside the loop, after any previous value has been consumed.

The split applies only to arguments that begin with two dashes, and it happens at the first equals sign. A file called `a=b.obj` therefore keeps its full text as `name` and matches no option. A note may contain equals signs itself: `--note=a=b` gives the name `--note` and the value `a=b`. When there is no equals sign, `find` returns `npos` and `substr` yields the whole argument, so the usual case needs no separate branch. `starts_with` needs C++20, which the program's headers already require through their defaulted `operator==`.

Whether a value was joined follows from the lengths: `name` is shorter than `argument` exactly when an equals sign was found. This distinguishes `--note=` from `--note`. The first has an explicit empty value and sets an empty note, just as passing an empty string as the next argument does today. The second, as the last argument, still reports `--note needs a value`. I do not want to reject an empty joined value here, because the two spellings would then disagree about the same input.

The rule about which command accepts which option moves into a small function, `takesValue`, which is given the command and the name. The condition is already long, and separating it keeps the loop body about obtaining the value. The rule itself is unchanged: `--settings` for create and materials, `--output` for settings, and the remaining four for create only. The `creates` flag stays in the loop, since the handling of `--force` probably still depends on it.

An option used with the wrong command should remain an error in either spelling. For `settings --seed=5`, the name is `--seed`, the function returns false for `Command::Settings`, and the argument falls through to the unknown-option error as before. I leave `argument` itself untouched so that code further down still has the text the user typed. A joined value on `--force` is not accepted, because that option takes none and the function does not know it.

The checks on the values need no second version. Both spellings fill the same `value` string before the chain of option names, so `--format=glb` goes through `formatNamed` and `--limit=2500` is refused by the same range check as `--limit 2500`. `value` becomes a local string instead of a reference into `arguments`, because the joined value does not exist as an element of its own. The copy is negligible for a command line. A repeated option still keeps its last value, even when the two spellings are mixed.

Two texts have to follow the behaviour. The comment at the head of the file says that a value option consumes the next argument, which is no longer the whole truth. `kUsage` should also tell users about the joined form. One line there, before the exit codes, covers the options of all commands, which is better than doubling every synopsis.

Tests should pin down both spellings of each value option, and that `create --seed=5 out.obj` gives a seed of 5 and the path `out.obj`. They should also cover `--note=a=b`, `--note=`, a note whose separate value is `--seed=5`, a file called `a=b.obj`, `--limit=12MB` being refused, and `settings --seed=5` being refused. A trailing `--seed` without a value should still give `--seed needs a value`.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into clsOptions. The first argument picks the command, or asks for
  * help or the version. The rest are read once from left to right: an option that takes a value
- * consumes the next argument, --force sets a flag, and any other argument is kept as a file name.
+ * has it after an = sign or consumes the next argument, --force sets a flag, and any other
+ * argument is kept as a file name.
  * Which options are accepted depends on the command, and any other dash argument is an error.
  * After the scan the file count is checked and, for create, the format is settled from --format
  * and the output name's extension.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace cli {
 
@@ -31,8 +33,23 @@
     "      Prints the settings text \"Save settings\" would write, or writes it to OUT.grass.\n"
     "  quenmoor-grass-cli check FILE        exits 0 when FILE applies cleanly, 1 otherwise\n"
     "  quenmoor-grass-cli --help | --version\n"
+    "An option's value may also be joined to it with an equals sign, as in --seed=5.\n"
     "Exit codes: 0 done, 1 bad input, 2 file failure, 3 cancelled (Ctrl+C) or disk-space limit\n"
     "reached, 4 files written but a coverage or altitude picture could not be read.\n";
+
+namespace {
+
+// Whether command has a value option called name: --settings for create and materials, --output
+// for settings, and --seed, --limit, --note and --format for create only. Used with any other
+// command they fall through to the unknown-option error, e.g. settings --seed 5.
+bool takesValue(Command command, std::string_view name) {
+  if (name == "--settings") return command == Command::Create || command == Command::Materials;
+  if (name == "--output") return command == Command::Settings;
+  return command == Command::Create &&
+         (name == "--seed" || name == "--limit" || name == "--note" || name == "--format");
+}
+
+}  // namespace
 
 bool parseOptions(const std::vector<std::string>& arguments, clsOptions& options, std::string& error) {
   // No arguments at all also mean help.
@@ -58,33 +75,34 @@
   std::optional<std::string> format;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Value options depend on the command: --settings for create and materials, --output for
-    // settings, and --seed, --limit, --note and --format for create only. Used with any other
-    // command they fall through to the unknown-option error, e.g. settings --seed 5.
+    // The name of a long option ends at its first = sign. Any other argument stays whole, so a
+    // file may be called a=b.obj.
+    const std::string name = argument.starts_with("--") ? argument.substr(0, argument.find('=')) : argument;
     const bool creates = options.command == Command::Create || options.command == Command::Materials;
-    const bool takesValue =
-        (creates && argument == "--settings") || (options.command == Command::Settings && argument == "--output") ||
-        (options.command == Command::Create && (argument == "--seed" || argument == "--limit" || argument == "--note" ||
-                                                  argument == "--format"));
-    if (takesValue) {
-      if (i + 1 >= arguments.size()) {
-        error = argument + " needs a value";
+    if (takesValue(options.command, name)) {
+      // The value is what follows the = sign, or else the next argument. It is taken whatever it
+      // looks like, so --note -x sets the note to -x, --note=a=b to a=b and --note= to an empty
+      // text. A repeated option keeps its last value.
+      std::string value;
+      if (name.size() < argument.size()) {
+        value = argument.substr(name.size() + 1);
+      } else if (i + 1 < arguments.size()) {
+        value = arguments[++i];
+      } else {
+        error = name + " needs a value";
         return false;
       }
-      // The next argument is taken as the value whatever it looks like, so --note -x sets the note
-      // to -x. A repeated option keeps its last value.
-      const std::string& value = arguments[++i];
-      if (argument == "--settings") options.settingsFile = value;
-      else if (argument == "--output") options.output = value;
-      else if (argument == "--note") options.note = value;
-      else if (argument == "--format") {
+      if (name == "--settings") options.settingsFile = value;
+      else if (name == "--output") options.output = value;
+      else if (name == "--note") options.note = value;
+      else if (name == "--format") {
         if (generation::formatNamed(value) == nullptr) {
           error = "--format needs obj or glb, not \"" + value + "\"";
           return false;
         }
         format = value;
       }
-      else if (argument == "--limit") {
+      else if (name == "--limit") {
         int limit = 0;
         // The whole value must be digits within range. 12MB stops early, 0 and 2500 fail the range
         // check, and -5 parses but then fails the 1 to 2000 check.
